Bricks broken between two volleys, such as a cleared bottom row, raise the combo, and the next volley inherits it. Its first brick should be worth 10 points again, and its praise count should start afresh, so that a volley's score reflects only its own bricks.

`volleyHome` sets `combo` and `textCombo` back to 1 when the last ball returns, and its comment gives the purpose: the next brick that scores is worth 10 points again. That only holds for the first brick broken after the return. `volleyLaunched` already recognises that a cleared row can break bricks before the launch, because it empties `destroyedBoxes` so that they are not treated as the volley's. It leaves both counters alone, however, so whatever those bricks added is still there when the balls start flying.

Suppose five bricks go in a cleared row after a volley has come home. `destroyBox` probably raises both counters by one per brick, which I still have to check. They would then go from 1 to 6, and the present launch would keep 6. The volley's first brick would score as the sixth of a chain, and the praise text for a `textCombo` of 12 would come after six more steps instead of eleven. With a reset at the launch, both counters are 1 whatever the row did. When nothing breaks between volleys they are already 1, so the launch changes nothing.

I keep the reset in `volleyHome` as well. Moving it to the launch would let a row cleared between volleys continue the combo of the volley before it, which is the same fault in the other direction. Since both moments need the same two assignments, a small shared helper keeps the counters from drifting apart. The reset at launch happens whatever the level's state, like the clearing of `destroyedBoxes` beside it, and the check on `LevelState::Aiming` still governs only the state.

A brick that a clearing line breaks after the launch still counts towards the volley's combo, because the reset happens once, when the launch signal arrives. A test should raise both counters while the level is in `Aiming`, emit `volleyLaunched` and expect 1 in each. It should also confirm that `volleyHome` still resets them.

@@ -23,20 +23,27 @@
 
 namespace {
 
+// Both counters go back to 1, so the next brick that scores is worth 10 points again.
+void restartCombo(GameController& g) {
+    g.combo = 1;
+    g.textCombo = 1;
+}
+
 void volleyLaunched(GameController& g) {
     g.toplarEskihalineDonmeliMi = true;
     g.view().showBallOffer(false);
     // Bricks broken before the launch (a cleared row) are not the volley's: its take-back leaves them broken.
     if (boxesScript::instance) boxesScript::instance->destroyedBoxes.clear();
+    // Nor do they count towards its combo, which they have raised since the last volley came home.
+    restartCombo(g);
     // Only a launch from Aiming moves the state, so the signal can't bring back a level already
     // won or lost.
     if (g.levelState() == LevelState::Aiming) g.setLevelState(LevelState::VolleyInFlight);
 }
 
 void volleyHome(GameController& g) {
-    // Both counters go back to 1, so the next brick that scores is worth 10 points again.
-    g.combo = 1;
-    g.textCombo = 1;
+    // Bricks broken between volleys don't carry on the combo of the volley that just came home.
+    restartCombo(g);
     if (g.levelState() == LevelState::VolleyInFlight) g.setLevelState(LevelState::Settling);
 }
 
